Holding Ctrl while turning the wheel over a map makes no difference today: the map still moves one cell per notch, so crossing a large map takes a long run of turns. With Ctrl held, each full notch should move the map by about one view, keeping one cell of overlap where more than one cell is in view. Shift should still choose sideways movement. Wheels and touchpads that report small turns should complete a full notch before the map jumps, so that a light swipe does not throw it several views away. Turning without Ctrl must stay as it is.

In `wheelEvent` the only modifier the code looks at is `Qt::ShiftModifier`, which sets `sideways`. Ctrl is ignored, so a Ctrl turn goes through the same loop as a plain turn and calls `triggerAction` with a single step once per notch. On a map many times larger than its picture, that means a lot of turning. Ctrl is a natural choice for the larger step, because Qt's own scroll bars treat a Ctrl wheel turn as a page movement.

The obvious route would be to replace the single-step actions with `SliderPageStepSub` and `SliderPageStepAdd`. That does not help here, because I know that `WScrollBar` sets both its line step and its page step to 1. Raising the page step would also change what a click in the bar's trough does, and probably how the scroll code for a page is handled, which nobody has asked for. I therefore want to compute the distance in the wheel code and leave the bars' settings alone.

The distance is the number of cells in view along the bar's axis, less one. The picture's width or height divided by `cell_size` gives the cells in view, and the one cell held back stays on screen as a reference point after the jump. When the picture is only one cell long, the subtraction would give 0 and the map would not move, so the distance has a minimum of 1. I read the picture and the cell size at the time of the turn, so that a resized window or another zoom needs no extra bookkeeping.

The cell size belongs to the frame, and the window reaches the frame through `window()` and a `qobject_cast` to `Zol`. If the cast fails, or the window has no picture, the distance falls back to one cell. A child window without scroll bars is not affected at all, because the loop over `bars` has nothing to visit.

For the movement itself I prefer one `setValue` over repeating the single step. Each single step raises its own `ScrollEvent`, so a jump of 14 cells would raise 14 of them and probably redraw the map as many times. A value change that no step caused raises one `ScrollEvent` with code 4, the thumb position code, and carries the final position. The handler should therefore treat the jump like a dragged thumb, though its treatment of code 4 still has to be checked. `setValue` also clamps to the bar's range, so a jump past either end stops at that end.

Small deltas need separate care. The present `notches` expression turns any nonzero delta below 120 into one step, which is tolerable when a step is one cell. It would be bad when a step is a whole view, because a touchpad sends many small deltas in one swipe. With Ctrl held I add the deltas up and move only for each complete 120, keeping the remainder for the next event. When the direction reverses, the remainder is dropped, so that turning back does not first have to cancel the old part.

The remainder has to live somewhere between events. I keep it as a dynamic property on the scroll bar, because adding a member to the window class would mean changing its header. Keeping it on the bar also separates the two axes, so half a notch of vertical turning does not count towards a sideways one. A remainder can outlast a pause in turning, but it is always less than one notch, so at worst the next jump comes a little early.

As an example, take a picture of 640 by 480 with a cell size of 32, which shows 20 by 15 cells, and a vertical bar at value 0 with enough range. A Ctrl turn with a delta of -120 takes the bar to 1 under the present lines and to 14 under the new ones. With Shift held as well, the horizontal bar goes from 0 to 19. Three Ctrl events of -40 each give three single steps today. In the new code the first two only accumulate to -80, and the third completes the notch and moves the bar to 14.

Turns without Ctrl keep the same `notches` expression and the same `triggerAction` loop, so a delta of 40 still moves one cell and -360 still moves three. The check for orientation and visibility comes before both kinds of movement, so a hidden bar stays where it is with Ctrl too.

A test should pin the bar's value after a Ctrl turn in each direction and on each axis, the clamping at both ends, and the single `ScrollEvent` per jump. It should also send partial deltas that complete a notch, partial deltas that reverse before completing one, and a picture one cell long. A plain turn next to these cases guards the one-cell behaviour.

@@ -1,5 +1,5 @@
-// Map windows: building one for a slot, resizing it a cell at a time, the close question and
-// freeing the slot when it is destroyed.
+// Map windows: building one for a slot, scrolling it with the wheel by cells or by views,
+// resizing it a cell at a time, the close question and freeing the slot when it is destroyed.
 
 #include "display/map_view.h"
 #include "documents/file_path.h"
@@ -7,6 +7,8 @@
 #include "shell/zol.h"
 
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zol {
 
@@ -26,20 +28,59 @@
     return winlib::FormChild_Base::eventFilter(watched, event);
 }
 
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int kNotchDelta = 120;
+// Property of a scroll bar: the part of a notch turned with Ctrl that has not moved it yet.
+constexpr char kWheelRest[] = "wheel_rest";
+
+// How many cells a turn by one view moves: the cells the picture shows along the axis less one,
+// which stays in sight, but at least one. For example, 480 pixels of size 32 give 14.
+int View_Step(FormChild& form, Qt::Orientation orientation)
+{
+    auto* frame = qobject_cast<Zol*>(form.window());
+    const auto* picture = form.findChild<winlib::WPictureBox*>();
+    if (!frame || !picture) return 1;
+    const int length = orientation == Qt::Horizontal ? picture->width() : picture->height();
+    return std::max(1, length / frame->State().cell_size - 1);
+}
+
+// Moves bar one view for each full notch. Smaller deltas add up on the bar until they make a
+// notch; turning the other way drops what had added up.
+void Scroll_By_View(FormChild& form, winlib::WScrollBar& bar, int delta)
+{
+    int turned = bar.property(kWheelRest).toInt();
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    bar.setProperty(kWheelRest, turned % kNotchDelta);
+    const int notches = turned / kNotchDelta;
+    // A single change of value, so the whole jump raises one ScrollEvent; the bar keeps it in range.
+    if (notches != 0) bar.setValue(bar.value() - notches * View_Step(form, bar.orientation()));
+}
+
+} // namespace
+
 void FormChild::wheelEvent(QWheelEvent* event)
 {
-    // One cell per notch through the scroll bars' own steps; Shift turns the wheel sideways.
+    // One cell per notch through the scroll bars' own steps, or one view per notch with Ctrl;
+    // Shift turns the wheel sideways in both cases.
     const auto bars = findChildren<winlib::WScrollBar*>();
     const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    const bool by_view = event->modifiers() & Qt::ControlModifier;
     // Uses the vertical delta unless it is zero, then the horizontal one.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // Counts steps of 120, and a smaller nonzero delta still moves one step its way. For example,
-    // 240 gives 2, 40 gives 1 and -360 gives -3.
+    // For turns without Ctrl: counts steps of 120, and a smaller nonzero delta still moves one
+    // step its way. For example, 240 gives 2, 40 gives 1 and -360 gives -3.
     const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : delta < 0 ? -1 : 0);
     for (winlib::WScrollBar* bar : bars) {
         // Only visible bars of the chosen orientation move; positive notches step back, negative
         // ones forward.
         if ((bar->orientation() == Qt::Horizontal) != sideways || !bar->isVisible()) continue;
+        if (by_view) {
+            Scroll_By_View(*this, *bar, delta);
+            continue;
+        }
         for (int i = 0; i < std::abs(notches); ++i)
             bar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
                                            : QAbstractSlider::SliderSingleStepAdd);
